The year spans of the Espenak-Meeus Delta T model are typed in by hand, and nothing checks them against each other. A wrong boundary year can leave years without a value, and a wrong coefficient can make Delta T jump between spans. The build should fail if the spans leave a gap, overlap, or disagree by more than half a second where they meet. Computed values must stay the same.

EspenakMeeus walks kSpans, takes the first span whose half-open interval [fromYear, toYear) holds the year, and evaluates its polynomial with Horner's scheme. The function relies on the rows lining up, but no code checks that they do. If one row ends before the next begins, the loop finds no match and the function returns NaN. If two rows overlap, the earlier one wins silently. If a coefficient is wrong, the model steps at the boundary and everything still compiles. PreciseDeltaTSeconds feeds the chart's Julian ephemeris date, so a bad row would end up in computed positions.

The last two rows show what I want to catch. At 2150 the row starting in 2050 has u = 3.3 and gives -205.724 + 185.724 + 348.48 = 328.48 seconds, and the row starting in 2150 also gives 328.48. If the 32 in the last row were typed as 23, the present code would compile and return 230.47 for 2150, a drop of about 98 seconds. If that row started at 2160 instead, 2155 would return NaN. With the new check both mistakes stop the build, while the correct table still yields 328.48.

kSpans is already constexpr, so a static_assert can do this at no runtime cost. A unit test could only sample EspenakMeeusDeltaTSeconds at chosen years, because the header does not expose the rows, and a runtime assert would fire only once the code runs. The check has to evaluate two neighbouring polynomials at their shared year, and one of them does not include that year in its own half-open interval. I therefore move the Horner loop into a constexpr EvaluateSpan, which does not test the bounds, and let EspenakMeeus call it. The order of the arithmetic stays the same, so results should not move.

The tolerance needs some care, because the polynomials do not meet exactly. The widest step is at 1600, where the earlier polynomial gives about 120.25 seconds and the next one starts at 120. A limit of 0.5 seconds accepts that and still catches gross slips. It will not catch a small error in a coefficient, nor one that happens to cancel at the boundaries, so checks against reference values remain necessary. I also require the table to start at -kNever and end at kNever. NaN then remains only for a NaN year, a year below -kNever, or a year at or above kNever, and I reword the comment on the fallback to say so.

Loops inside constexpr functions need C++14, which the project probably already builds with, but that has to be confirmed. The existing tests of the model's values should pass unchanged. A useful extra test would pin 328.48 just before and just after 2150, since both neighbouring rows must agree there. The failing cases cannot live in an ordinary unit test, so I would confirm them by temporarily altering a row and watching the compiler reject it.

@@ -51,6 +51,33 @@
     {2150, kNever, 1820, 100, {-20, 0, 32}},
 };
 
+// The polynomial of s at year, whether or not year lies in the span.
+constexpr double EvaluateSpan(const DeltaTSpan& s, double year) {
+  const double u = (year - s.originYear) / s.yearsPerUnit;
+  double sum = 0.0;
+  // Horner's scheme from c[7] down to c[0].
+  for (int k = 7; k >= 0; --k) sum = sum * u + s.c[k];
+  return sum;
+}
+
+// Neighbouring polynomials do not meet exactly. The widest step, at 1600, is about 0.25 s.
+constexpr double kMaxSpanStepSeconds = 0.5;
+
+// Whether the spans cover -kNever to kNever without gap or overlap and nearly agree where they meet.
+constexpr bool SpansMeet() {
+  constexpr int count = sizeof(kSpans) / sizeof(kSpans[0]);
+  for (int i = 1; i < count; ++i) {
+    const DeltaTSpan& a = kSpans[i - 1];
+    const DeltaTSpan& b = kSpans[i];
+    if (a.fromYear >= a.toYear || a.toYear != b.fromYear) return false;
+    const double step = EvaluateSpan(b, b.fromYear) - EvaluateSpan(a, a.toYear);
+    if (step > kMaxSpanStepSeconds || step < -kMaxSpanStepSeconds) return false;
+  }
+  return kSpans[0].fromYear == -kNever && kSpans[count - 1].toYear == kNever;
+}
+
+static_assert(SpansMeet(), "kSpans has a gap, an overlap or a step between neighbouring polynomials");
+
 constexpr double kFadeYears = 100.0;
 
 // Julian years from J2000: jd 2451545.0 gives 2000.0, and 365.25 days later gives 2001.0.
@@ -58,15 +85,10 @@
 
 double EspenakMeeus(double year) {
   for (const DeltaTSpan& s : kSpans) {
-    if (year >= s.fromYear && year < s.toYear) {
-      const double u = (year - s.originYear) / s.yearsPerUnit;
-      double sum = 0.0;
-      // Horner's scheme from c[7] down to c[0].
-      for (int k = 7; k >= 0; --k) sum = sum * u + s.c[k];
-      return sum;
-    }
+    if (year >= s.fromYear && year < s.toYear) return EvaluateSpan(s, year);
   }
-  // Reached only for a NaN year, or one at or beyond plus or minus 1e9.
+  // SpansMeet rules out gaps, so this is reached only for a NaN year, one below -kNever, or one at
+  // or above kNever.
   return std::nan("");
 }
 
